The Advance test claims that loops wrap, but it only checks that the looping voice is still playing. A loop that restarts or stands still would pass. The test should also confirm where in the clip the loop stands after time moves on, since headless runs rely on Advance.

The Advance test starts a one-shot and a loop on the same one-second clip, moves time on, and asks IsPlaying about each voice. For the one-shot that is enough, because ending is all it has to do. For the loop it proves little. The clip is Constant(0.1f, 44100), so its samples are all 0.1 and mixing it would give the same value from any position. After m.Advance(10) the test only learns that the voice has not stopped. A loop that went back to sample 0 and discarded the overshoot, or one that never moved, would satisfy that check.

Position is private to the mixer, so I want to read it through the output, as a caller would hear it. That needs a clip whose samples all differ. A small Ramp helper next to the existing clip builders provides one, rising from 0 towards 0.25. The level matters because Mix soft-clips its sum, and a quiet ramp should come through unbent. Adding an accessor to the mixer just for this test would be the heavier choice.

After 0.5 s and 0.6 s the loop has covered 48510 samples, so it should stand at 4410, where the ramp is 0.025. A loop that restarted at its end would give 0 there, while the constant clip would give 0.1 in both cases. The one-shot has already ended at that point, so only the loop contributes. Mixing that single frame moves the loop on to 4411. The next jump should not be a whole number of turns, because 10 s brings a one-second clip back to the same sample and would hide a voice that stood still. With 10.25 s the loop covers ten turns plus 11025 samples and lands on 15436, or about 0.0875.

0.6 has no exact binary form, so the position may be off by a tiny fraction of a sample. I therefore compare with a tolerance of 1e-5. Neighbouring ramp values differ by about 5.7e-6, so the tolerance is less than two samples wide. The existing IsPlaying checks keep their meaning, since the clip still lasts one second.

@@ -28,6 +28,17 @@
     c.samples.resize(size_t(seconds * float(rate)));
     for (size_t i = 0; i < c.samples.size(); ++i)
         c.samples[i] = 0.5f * std::sin(2 * 3.14159265f * hz * float(i) / float(rate));
+    return c;
+}
+
+// No two samples are alike, so a mixed value tells where in the clip a voice stands. The level
+// stays below 0.25, which the soft clipping leaves as it is.
+AudioClip Ramp(int samples, int rate = 44100) {
+    AudioClip c;
+    c.sampleRate = rate;
+    c.samples.resize(size_t(samples));
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = 0.25f * float(i) / float(samples);
     return c;
 }
 
@@ -110,7 +121,7 @@
 }
 
 TEST(Mixer, AdvanceEndsOneShotsAndWrapsLoops) {
-    const AudioClip clip = Constant(0.1f, 44100);   // one second
+    const AudioClip clip = Ramp(44100);   // one second
     Mixer m;
     int shot = m.Play(&clip, 1, 1, false);
     int loop = m.Play(&clip, 1, 1, true);
@@ -119,8 +130,12 @@
     // 0.5 + 0.6 = 1.1 s, just past the clip's one second.
     m.Advance(0.6);
     EXPECT_FALSE(m.IsPlaying(shot));
-    m.Advance(10);
+    // Only the loop still sounds, 0.1 s into its second turn. Mixing one frame moves it to 4411.
+    EXPECT_NEAR(MixFrames(m, 1, 44100)[0], clip.samples[4410], 1e-5f);
+    // Ten whole turns and 11025 samples more; whole turns alone would not show that it moved.
+    m.Advance(10.25);
     EXPECT_TRUE(m.IsPlaying(loop));
+    EXPECT_NEAR(MixFrames(m, 1, 44100)[0], clip.samples[15436], 1e-5f);
     m.Stop(loop);
     EXPECT_FALSE(m.IsPlaying(loop));
     EXPECT_EQ(m.ActiveVoices(), 0);
